Logic operators should accept the strings "True" and "False", in any letter case, as the Boolean values they spell. Today `"True" And True` fails rather than giving True. This should also hold beside a number or Null, so scripts can combine textual flags without converting them first.

The comment above `boolOperand` says that Booleans and the strings "True"/"False" both take part as booleans, but the function recognises `VarType::Boolean` and returns false for the rest. For `"True" And True`, `bx` is therefore false, the `bx && by` branch is skipped, and `opLogic` hands the raw string to `bitwise`. That path works on whole numbers, so the text probably ends in a Type mismatch error. The interpreter passes its evaluated operands straight to `opLogic`, so this is the right level to settle it.

I make `boolOperand` do what its comment promises: a string equal to "True" or "False", ignoring case, sets `out` and returns true. Calling `toBool()` on any string would be shorter, but it would probably also accept numeric text such as "5", which has to keep its bit-by-bit treatment. An exact comparison with two words leaves other strings on their present path, including ones with surrounding blanks.

Recognising the word is not enough when the other operand is a number, because `bx && by` is then false and `bitwise` would still receive the text. I therefore pass `Variant(x)` or `Variant(y)` for an operand that was recognised, and the original value otherwise. A real Boolean is passed on with the same value as before. With the new lines, `"True" And True` gives Boolean True, `"false" Or "TRUE"` gives Boolean True, and `"True" And 5` behaves as `True And 5`, which is 5 because True is all bits set.

The Null handling in `opLogic` uses the same flags, so `"False" And Null` should now give False and `"True" Or Null` should give True, matching real Booleans. A test should pin those two, a mixed-case pair, a word beside a number on either side, and a numeric string such as `"6" And 3`, which must still be worked bit by bit. It should also check that an unrelated word such as "yes" is still refused.

@@ -209,13 +209,25 @@
     return Variant(int32_t(r));
 }
 
-// Booleans and strings "True"/"False" take part as booleans in logic operators.
+// Booleans and strings "True"/"False", in any letter case, take part as booleans in logic
+// operators.
 bool boolOperand(const Variant& v, bool& out)
 {
     // out is written only when this returns true, so callers must check the return value first.
     if (v.type() == VarType::Boolean) {
         out = v.rawBool();
         return true;
+    }
+    if (v.type() == VarType::String) {
+        const QString& s = v.rawString();
+        if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
+            out = true;
+            return true;
+        }
+        if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
+            out = false;
+            return true;
+        }
     }
     return false;
 }
@@ -446,7 +458,8 @@
         }
         return Variant::null();
     }
-    // Only two Booleans give a Boolean result. Any other mix is worked bit by bit.
+    // Only two boolean operands, "True"/"False" strings included, give a Boolean result. Any
+    // other mix is worked bit by bit.
     if (bx && by) {
         switch (op) {
         case Op::And: return Variant(x && y);
@@ -457,7 +470,8 @@
         default: break;
         }
     }
-    return bitwise(op, a, b);
+    // bitwise reads strings as numbers, so a "True"/"False" string goes in as its Boolean.
+    return bitwise(op, bx ? Variant(x) : a, by ? Variant(y) : b);
 }
 
 int compareValues(const Variant& a0, const Variant& b0, bool textCompare)
